Loading stored print texts goes wrong when the settings are incomplete or the table already holds edits. A stored entry that has lost its printed text blanks that text in the printout, although an empty text should only come from an entry that really stores one. Loading also marks the model as unmodified while unsaved replacements are still in its rows, reports success when no stored entry is usable, and reorders rows without telling attached views. Incomplete entries should be ignored, surviving unsaved replacements should still count as unsaved, a load without usable entries should return false, and views should follow a successful load.

The weak spot is load(). It reads each array entry as a pair, c from DefaultKey and t from PrintedKey, and appends {c, t} as soon as c is among the unmatched default texts. Nothing checks whether PrintedKey exists for that entry. QSettings::value() returns an invalid QVariant for a missing key, and toString() turns that into an empty string, so a half-written or hand-damaged entry looks exactly like a deliberate empty replacement.

Take a row "Wetter:" and a stored entry that has the default text "Wetter:" but no printed text. Under the present lines t is "", the row becomes {"Wetter:", ""}, and the heading disappears from the printout. If a second, complete entry for "Wetter:" with "Klima:" follows, it is ignored, because the damaged one has already removed the text from unmatched. With the new lines the damaged entry is passed over. The row keeps "Wetter:" in the first case and gets "Klima:" in the second.

The test has to be for presence, not for emptiness. Someone may well want a label to print nothing, and an entry with a stored empty text expresses that. I therefore ask settings.contains(PrintedKey) and still accept "" when the key is there. Falling back to the default text whenever t is empty would be shorter, but it would undo such a choice on every load.

I also considered passing c as the fallback of value(PrintedKey). That repairs the single damaged entry, but it would still let that entry beat a complete one later in the array, and it would overwrite the row's current text with the default. Treating the entry as absent fits a rule load() already has: texts the array lacks keep their rows and positions. So the damaged case needs no third kind of result.

The second problem is the modified flag. load() clears it in its first statement, before it knows whether anything will be replaced. Suppose nothing is stored yet and the user has changed "Wetter:" to "Klima:". The version reads as -1, n is 0, and load() returns false with the row still at "Klima:", yet modified is now false. Code that relies on the flag would probably let that edit go without a warning. With the new lines modified stays true in this example.

Simply leaving the flag alone on the failing path is not enough. A successful load can also keep a row the array does not cover, and the old row is copied back with its current text. On the other hand, edits in rows that do get a stored text are discarded and must no longer count. I therefore look for rows without a usable entry whose printed text differs from the default, and modified survives only if it was set before and such a row exists.

The comparison with the default text matters as well. If the rows have been put back to their defaults before load() runs, nothing in them is worth saving, and the flag should drop to false as it does today. Requiring the previous value of modified keeps the change narrow: load() can preserve the mark but never raise it on a model that was not modified.

The return value needs attention too. The header promises false when nothing usable is stored, with the rows staying as they are. The present code only tests n == 0. An array of one entry whose default text has no row passes that test, every old row is put back at its old index, and load() returns true although it took over nothing. Ignoring incomplete entries makes this case more likely, so I decide on the collected usable entries instead. If that list is empty, load() returns false and the rows are not touched.

To make that decision early, reading has to be separated from merging. A small function in the anonymous namespace walks the opened array and returns the usable rows in stored order. It relies on indexOfRow() for both questions, whether the default text is known and whether it has already been taken. The repeated linear search is harmless, since a model built from the program's own defaults has 83 rows. The array can then be closed next to where it is opened, which removes the second version test that existed only to balance endArray().

The merge keeps its ordering rule. With rows A, B, C and a stored array of C, A, the list starts as C, A, and B returns to index 1, giving C, B, A. The difference is that I walk the old rows by index, so k no longer has to be searched for, and qMin still limits the position to the current size. Because the order can change like this, a view has to be told. A dataChanged signal would refresh the cells but leave selections and persistent indexes attached to a row number that now holds another text. I therefore wrap the replacement in beginResetModel() and endResetModel(). The visible cost is that an attached view loses its selection on a successful load. The failing path emits nothing, since no row changes there. The flag is settled before the reset, so a slot reacting to it sees the right value.

The stored format stays as it is: the same group, version test, array and entry keys are read, so texts already saved load as before as long as their entries are complete. The introductory comment gains a sentence about incomplete entries, and the comments inside load() have to follow the new structure, because the example currently refers to a loop that moves away.

Tests should write the settings directly and then load. One entry without a printed text must leave its row unchanged, one with an empty printed text must blank it, and a damaged entry followed by a complete one must yield the complete text. An array containing only unknown texts must return false. For the flag, an edit followed by a load with nothing stored must leave modified true, while an edit in a row that the array covers must be replaced and leave it false. A QSignalSpy on modelReset should count one signal for a successful load and none for a failing one.

@@ -3,7 +3,8 @@
  * by id through text(), which goes from the id to the default text and from there to the row with
  * its replacement, so ids that share a default text share one replacement. setDefaults() builds
  * the rows and load() merges stored replacements into them, so the defaults have to be in place
- * first. setData() changes the rows in memory, where text() sees the edit at once, and save()
+ * first. A stored entry that lacks its printed text is passed over, and its row keeps the text it
+ * has. setData() changes the rows in memory, where text() sees the edit at once, and save()
  * makes it permanent.
  */
 #include "hnxprinttextmodel.h"
@@ -32,6 +33,22 @@
             return i;
     }
     return -1;
+}
+
+// Reads the opened array of n entries in stored order and returns the usable ones. Usable means
+// that the default text has a row in known and that a printed text is stored with it.
+QList<PrintTextRow> usableEntries(QSettings &settings, int n, const QList<PrintTextRow> &known)
+{
+    QList<PrintTextRow> usable;
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        const QString c = settings.value(DefaultKey).toString();
+        // Only a missing printed text rules an entry out; a stored empty one means that nothing is
+        // to be printed. The first of several usable entries for the same text wins.
+        if (indexOfRow(known, c) >= 0 && indexOfRow(usable, c) < 0 && settings.contains(PrintedKey))
+            usable.append({c, settings.value(PrintedKey).toString()});
+    }
+    return usable;
 }
 } // namespace
 
@@ -67,47 +84,44 @@
 
 bool HNXPrintTextModel::load()
 {
-    modified = false;
     QSettings settings;
     settings.beginGroup(settingsGroup());
     const int version = settings.value(VersionKey, -1).toInt();
     // An entry without a version reads as -1 and counts as outdated. The array is then not opened
-    // at all, which is why endArray() below depends on the same version test.
-    const int n = version < HNXSettingKeys::printTextsVersion ? 0 : settings.beginReadArray(ValuesArray);
-    if (n == 0) {
-        if (version >= HNXSettingKeys::printTextsVersion)
-            settings.endArray();
-        settings.endGroup();
+    // at all, which is why endArray() stands under the same version test.
+    QList<PrintTextRow> stored;
+    if (version >= HNXSettingKeys::printTextsVersion) {
+        const int n = settings.beginReadArray(ValuesArray);
+        stored = usableEntries(settings, n, rows);
+        settings.endArray();
+    }
+    settings.endGroup();
+
+    // A row without a usable entry keeps its printed text. If that is a replacement, the edits are
+    // still unsaved; edits in the other rows give way to the stored texts.
+    bool keptReplacement = false;
+    for (const PrintTextRow &row : qAsConst(rows)) {
+        if (row.printedText != row.defaultText && indexOfRow(stored, row.defaultText) < 0)
+            keptReplacement = true;
+    }
+    modified = modified && keptReplacement;
+    if (stored.isEmpty())
         return false;
-    }
 
     const QList<PrintTextRow> old = rows;
-    QStringList unmatched;
-    for (const PrintTextRow &row : old)
-        unmatched << row.defaultText;
-    rows.clear();
-    for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
-        const QString c = settings.value(DefaultKey).toString();
-        const QString t = settings.value(PrintedKey).toString();
-        // Stored entries whose default text has no row any more are dropped. Taking the text out
-        // of the list also makes the first of several equal entries win.
-        if (unmatched.contains(c)) {
-            unmatched.removeAll(c);
-            rows.append({c, t});
-        }
-    }
-    // Texts the stored array lacks (added since it was written) keep their rows and positions.
-    for (const QString &u : qAsConst(unmatched)) {
-        // Example: with the rows A, B, C and a stored array of C, A, the loop above gives C, A; B
+    // The order of the rows can change, so attached views have to start afresh.
+    beginResetModel();
+    rows = stored;
+    // Texts without a usable entry (added since the array was written, or stored incompletely) keep
+    // their rows and positions.
+    for (int k = 0; k < old.size(); ++k) {
+        // Example: with the rows A, B, C and a stored array of C, A, rows starts out as C, A; B
         // then goes back to its old index 1, giving C, B, A. The row is copied from the old list,
         // so it keeps its current printed text, which need not be the default.
-        const int k = indexOfRow(old, u);
-        if (k >= 0)
+        if (indexOfRow(stored, old.at(k).defaultText) < 0)
             rows.insert(qMin(k, rows.size()), old.at(k));
     }
-    settings.endArray();
-    settings.endGroup();
+    endResetModel();
     return true;
 }
 
